The code that finds out who holds a port is harder to follow than its job requires. The search through the process table nests two directory loops, carries the result in a variable and closes each directory by hand. The metrics question does address selection, the network exchange and text parsing in one function. The logger's program name is also written out in two comparisons that must agree. Please simplify this so that each step can be read and changed by itself. Answers, limits, the two-second deadline and public function signatures must stay the same.

There are two ways to name the holder of a port here, and both have grown into functions that do several jobs at once. socketOwner walks /proc and, inside that walk, walks each process's fd folder. askPortMetrics chooses an address, runs an HTTP exchange, cuts the labels out of the answer and builds the PortHolder. I see no wrong result in either. The need is for structure, so my first constraint is that results stay as they are.

In socketOwner the difficulty is the control flow. A match in the inner loop sets owner and breaks, closedir(fds) runs, then a second test of owner breaks the outer loop, closedir(proc) runs, and finally owner is returned. The variable exists only to carry the pid past two cleanup calls. A reader has to trace both breaks to see that the function simply returns the first matching pid, and that both directories are closed on the way out.

The inner loop answers a yes-or-no question: does this fd folder contain a link to the wanted socket? I make that a function, hasLinkTo, which takes the folder and the wanted link text and returns a bool. The outer loop then returns the pid as soon as the answer is true, and returns 0 after the loop. The owner variable and both breaks disappear, because the function's own return says the same thing.

Early returns are only safe if the directories close themselves. I therefore hold each DIR in a std::unique_ptr with a small deleter that calls closedir. I prefer a deleter struct to passing the address of closedir as the deleter, because the pointer then stays the size of a plain one and some compilers warn about attributes on a function type used as a template argument. unique_ptr does not call its deleter for a null pointer, so a failed opendir needs no extra care.

QDirIterator would be another way to walk these folders, since Qt is already in use. I decide against it. The present code compares the raw link text with the length that readlink returns, and socket links point at names that are not real files. A Qt directory class brings its own rules about filtering and resolving links, and I would have to prove that they do not change which entries are seen. Keeping readdir and readlink leaves the comparison exactly as it is.

Take inode 4711, held by process 812 through one of its descriptors. The wanted text is "socket:[4711]", which is 13 bytes long. Under the present lines readlink returns 13, the bytes match, owner becomes 812, both loops break and 812 is returned. Under the new lines the same comparison makes hasLinkTo return true and socketOwner returns 812 directly. If no readable folder has such a link, both versions return 0.

The less common cases also carry over. A process folder that cannot be opened is skipped today with continue; hasLinkTo returns false for it, and the outer loop moves on to the next entry. A failed readlink gives -1, which never equals the wanted size. The process's own pid and entries that are not numbers are still skipped before any fd folder is opened.

The DIR helpers have to sit behind the same _WIN32 condition as the two POSIX headers, because neither DIR nor readlink is available there. socketOwner keeps its Windows branch, which returns 0 at once. The memory header is only needed for the unique_ptr, so it goes next to dirent.h and unistd.h inside that condition.

askPortMetrics is long for a different reason: its parts follow one another but share almost nothing. The address part needs only the host, the network part needs only an address and a port, and the label part needs only the answer's bytes. I split it along those lines into addressToAsk, readMetrics and buildInfoLabels. What remains in askPortMetrics is the order of the steps and the wording of the result, which is what a reader looks for there first.

For the address, the present code constructs a QHostAddress and then overwrites it in an if and an else-if. With a function of its own, each case can return its answer. For the host "[::]", both versions strip the brackets, recognise AnyIPv6 and end with LocalHostIPv6. An empty host and "localhost" still give LocalHost, as does the IPv4 any address. A name such as "tank-pc" still gives a null address, and askPortMetrics still returns nullopt before any socket is created.

The exchange keeps its single QDeadlineTimer, created just before the socket, so connecting and reading still share the limit in kAskMilliseconds. The loop condition and the size bound do not change. When the connection fails, readMetrics returns an empty array where the old code returned nullopt. buildInfoLabels finds no sample in an empty array and returns an empty string, so the program label comes out empty and the existing test on program returns nullopt. That relies on labelIn giving an empty string for empty labels, which is probably so but worth confirming in its body.

I considered returning std::optional from readMetrics and buildInfoLabels as well. It would separate "no connection" from "no sample", but nobody uses that distinction: every such case ends in the same nullopt. One check on the program label covers them. For example, a sample with program="brinewatchd" and site="tank1" gives who as brinewatchd of site "tank1" with logger true, before and after. An answer that breaks off before the closing brace gives nullopt, before and after.

The name "brinewatchd" decides the logger flag in both lookups, once against the first word of a command line and once against the program label. If the two comparisons ever drift apart, the same logger is classified differently depending on which lookup finds it. I put the name in one constant, kLoggerProgram, kept as a char16_t array so that the comparison with a QString uses the same overload as the literal does now. A shared function for building the PortHolder would gain little, since the two who texts differ.

LoggerService calls findPortHolder with the listen host and port, and neither that signature nor that of askPortMetrics changes, so no caller has to follow. Tests should pin askPortMetrics through a loopback server running in another thread: a full sample, a sample without a site, one without a program, an answer cut off inside the labels, and the hosts "", "localhost" and "[::]". For socketOwner, a child process that holds a listening socket is the useful check, because the current process skips itself.

@@ -18,6 +18,8 @@
 #ifndef _WIN32
 #include <dirent.h>
 #include <unistd.h>
+
+#include <memory>
 #endif
 
 namespace bw {
@@ -34,6 +36,8 @@
 constexpr int kAskMilliseconds = 2000;
 // Compared with the state column of the tcp tables, which holds the state in hexadecimal.
 constexpr int kTcpListen = 0x0A;
+// The program that sets PortHolder::logger, whether /proc or the port itself names it.
+constexpr char16_t kLoggerProgram[] = u"brinewatchd";
 
 QByteArray readBounded(const QString& path, qint64 most) {
   QFile file(path);
@@ -51,6 +55,29 @@
   return text;
 }
 
+#ifndef _WIN32
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using Dir = std::unique_ptr<DIR, DirCloser>;
+
+// Whether a descriptor in `folder`, the fd folder of a process, links to `wanted`.
+bool hasLinkTo(const QByteArray& folder, const QByteArray& wanted) {
+  const Dir fds(::opendir(folder.constData()));
+  if (!fds) return false;  // another user's, or gone
+  while (const dirent* fd = ::readdir(fds.get())) {
+    char target[64];
+    const QByteArray path = folder + '/' + fd->d_name;
+    // readlink writes no ending NUL, so the target is compared by the length it returns; -1 on
+    // failure never equals the wanted size.
+    const ssize_t length = ::readlink(path.constData(), target, sizeof target);
+    if (length == wanted.size() && wanted == QByteArray(target, static_cast<qsizetype>(length)))
+      return true;
+  }
+  return false;
+}
+#endif
+
 // The process holding a descriptor of the socket `inode`; 0 when none this
 // process may see (and always on Windows, which has no /proc).
 qint64 socketOwner(quint64 inode) {
@@ -61,35 +88,18 @@
   // A socket descriptor's link reads as "socket:[INODE]".
   const QByteArray wanted = "socket:[" + QByteArray::number(inode) + ']';
   const qint64 self = ::getpid();
-  DIR* proc = ::opendir("/proc");
+  const Dir proc(::opendir("/proc"));
   if (!proc) return 0;
-  qint64 owner = 0;
-  while (const dirent* entry = ::readdir(proc)) {
+  while (const dirent* entry = ::readdir(proc.get())) {
     bool number = false;
     const qint64 pid = QByteArray(entry->d_name).toLongLong(&number);
     // Skips entries that are not numbers, such as "self", and this process itself, so it never
     // names itself.
     if (!number || pid == self) continue;
-    const QByteArray folder = "/proc/" + QByteArray::number(pid) + "/fd";
-    DIR* fds = ::opendir(folder.constData());
-    if (!fds) continue;  // another user's, or gone
-    while (const dirent* fd = ::readdir(fds)) {
-      char target[64];
-      const QByteArray path = folder + '/' + fd->d_name;
-      // readlink writes no ending NUL, so the target is compared by the length it returns; -1 on
-      // failure never equals the wanted size.
-      const ssize_t length = ::readlink(path.constData(), target, sizeof target);
-      if (length == wanted.size() && wanted == QByteArray(target, static_cast<qsizetype>(length))) {
-        owner = pid;
-        break;
-      }
-    }
-    ::closedir(fds);
     // The first owner found ends the scan.
-    if (owner) break;
-  }
-  ::closedir(proc);
-  return owner;
+    if (hasLinkTo("/proc/" + QByteArray::number(pid) + "/fd", wanted)) return pid;
+  }
+  return 0;
 #endif
 }
 
@@ -110,7 +120,7 @@
   if (command.isEmpty()) return std::nullopt;
   // The logger flag comes from the first word, whose folder commandLineText has already taken off.
   return PortHolder{QStringLiteral("%1 (pid %2)").arg(command).arg(pid),
-                    command.section(u' ', 0, 0) == u"brinewatchd"};
+                    command.section(u' ', 0, 0) == kLoggerProgram};
 }
 
 // A label's value in the labels of a sample, "" when it has none.
@@ -124,23 +134,26 @@
       .replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
 }
 
-}  // namespace
-
-std::optional<PortHolder> askPortMetrics(const QString& host, quint16 port) {
+// The address at which to ask a port listened on as `host`. Any host name but localhost gives a
+// null address, and no lookup is tried.
+QHostAddress addressToAsk(const QString& host) {
   QString where = host;
   // "[::1]" becomes "::1", the form QHostAddress reads.
   if (where.startsWith(u'[') && where.endsWith(u']')) where = where.mid(1, where.size() - 2);
-  QHostAddress address(where);
-  if (where.isEmpty() || where == u"localhost" || address == QHostAddress::AnyIPv4)
-    address = QHostAddress::LocalHost;
-  else if (address == QHostAddress::AnyIPv6)
-    address = QHostAddress::LocalHostIPv6;
-  // Any other host name gives a null address, and no lookup is tried.
-  if (address.isNull()) return std::nullopt;
+  if (where.isEmpty() || where == u"localhost") return QHostAddress::LocalHost;
+  const QHostAddress address(where);
+  if (address == QHostAddress::AnyIPv4) return QHostAddress::LocalHost;
+  if (address == QHostAddress::AnyIPv6) return QHostAddress::LocalHostIPv6;
+  return address;
+}
+
+// What the port answers to GET /metrics, up to the bound and the deadline; empty when the
+// connection fails.
+QByteArray readMetrics(const QHostAddress& address, quint16 port) {
   const QDeadlineTimer deadline(kAskMilliseconds);
   QTcpSocket socket;
   socket.connectToHost(address, port);
-  if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return std::nullopt;
+  if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return {};
   socket.write("GET /metrics HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
   QByteArray answer;
   // Data already buffered is read without waiting; "Connection: close" lets the peer end the
@@ -149,21 +162,34 @@
          (socket.bytesAvailable() > 0 ||
           socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))))
     answer += socket.read(kMostMetricsRead - answer.size());
+  return answer;
+}
+
+// The text between the braces of the brinewatch_build_info sample, "" when there is none.
+QString buildInfoLabels(const QByteArray& answer) {
   // The leading newline anchors the name at a line's start, so the "# HELP" and "# TYPE" lines of
   // the same metric never match.
   const qsizetype info = answer.indexOf("\nbrinewatch_build_info{");
-  if (info < 0) return std::nullopt;
+  if (info < 0) return {};
   // An opening brace always follows the found text; the closing one is searched for from there.
   const qsizetype open = answer.indexOf('{', info), close = answer.indexOf('}', open);
-  if (close < 0) return std::nullopt;
-  const QString labels = QString::fromUtf8(answer.mid(open + 1, close - open - 1));
+  if (close < 0) return {};
+  return QString::fromUtf8(answer.mid(open + 1, close - open - 1));
+}
+
+}  // namespace
+
+std::optional<PortHolder> askPortMetrics(const QString& host, quint16 port) {
+  const QHostAddress address = addressToAsk(host);
+  if (address.isNull()) return std::nullopt;
+  const QString labels = buildInfoLabels(readMetrics(address, port));
   const QString program = labelIn(labels, QStringLiteral("program"));
   const QString site = labelIn(labels, QStringLiteral("site"));
   // No program label: the port is not a Brinewatch program's.
   if (program.isEmpty()) return std::nullopt;
   return PortHolder{
       site.isEmpty() ? program : QStringLiteral("%1 of site \"%2\"").arg(program, site),
-      program == u"brinewatchd"};
+      program == kLoggerProgram};
 }
 
 quint64 listeningInode(const QByteArray& table, quint16 port) {
